WaitKeepsItsChildThroughARelease handles its own failures badly. If the waiter is never seen asleep, the whole test process terminates. If the waiter ends before it counts a signal, the test hangs. If Start fails, the SIGUSR1 handler stays installed for later tests. Each of these should be an ordinary failure of this one test, with the signal handler restored, so that the remaining tests still run.

The test starts a std::thread that runs Wait, and then uses ASSERT_TRUE on the eventually call that looks for the waiter in ppoll. When that condition does not hold within the default deadline of ten seconds, ASSERT_TRUE returns from the test body while waiter is still joinable. The std::thread destructor then calls std::terminate, so one failed check takes down the whole process. The next loop has a different problem: it runs until wakeUps is no longer 0, but only a live waiter can run countWakeUp. The Start assertion is milder. It returns after SIGUSR1 has been redirected, and nothing puts the previous handler back.

I keep the result of the poll in a bool and delay the fatal checks until the waiter is joined, the pipes are closed and the handler is restored. Changing ASSERT_TRUE to EXPECT_TRUE in place would avoid the early return, but the code would then go on to Release without knowing that Wait has read its members. The existing comment bases the ordering on both the sleep and the signal handler, so I send Release only when a signal was really counted. A joining guard object would also work, but it would need a second guard for the handler, and this test has a single straight path to the join already. For Start, it is enough to install the handler after the child has started, since the signals are only sent once the waiter exists.

Suppose Wait wrongly returns just after the waiter was seen asleep and before the first pthread_kill. Then done is true and wakeUps is 0. Today the loop condition stays true forever. With the additional test of done, the loop ends, woken is false, Release is skipped, the waiter is joined and the test fails with a message saying that no signal reached the wait. In a normal run asleep is true, the first counted signal makes wakeUps at least 1, woken is true and Release is sent at the same point as now.

If the waiter is never seen asleep, asleep is false and the signalling loop is skipped, so woken is false too. The loop that opens pipes still runs until done is set. That is bounded as long as Wait respects its limit of 10000 milliseconds, which the test passes itself. The join then succeeds, and the assertion on asleep reports the cause. Returning at that point also avoids the zombie and descriptor checks, which would say little when Release was never sent.

The existing expectations on zombies and descriptors stay as they are. The two assertions before them pin down that the scenario really took place: the waiter slept in the kernel, and at least one signal was counted before the Release. I take the descriptor count before Start, as now, so the comparison at the end keeps its meaning.

@@ -33,15 +33,17 @@
 // sleeps on) until it returns, so it reports the child's real end, however often it is woken
 // and however soon the descriptor numbers come round again.
 TEST(WaitReleaseConcurrency, WaitKeepsItsChildThroughARelease) {
-  struct sigaction action {};
-  action.sa_handler = countWakeUp;  // no SA_RESTART: every signal wakes the wait
-  struct sigaction previous {};
-  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
   const int before = testing::settledDescriptorCount();
 
   const core::Value proc = testing::newRunner();
   proc.set("cCmdLine", "sleep 0.5");
   ASSERT_EQ(proc.send("Start"), core::Value(true));
+
+  // Installed after the start, so that a failed one leaves no handler behind.
+  struct sigaction action {};
+  action.sa_handler = countWakeUp;  // no SA_RESTART: every signal wakes the wait
+  struct sigaction previous {};
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
 
   wakeUps = 0;
   std::atomic<bool> done{false};
@@ -56,13 +58,16 @@
   });
   const pthread_t waiterThread = waiter.native_handle();
   // Once the waiter sleeps in the kernel, Wait has read its members; the signal handler then
-  // orders that before the Release below.
-  ASSERT_TRUE(testing::eventually([&] { return waiterId != 0 && sleepsInPoll(waiterId); }));
-  while (wakeUps.load() == 0) {
+  // orders that before the Release below. Both are checked only after the join: returning while
+  // the waiter is joinable would terminate the whole process.
+  const bool asleep =
+      testing::eventually([&] { return waiterId != 0 && sleepsInPoll(waiterId); });
+  while (asleep && wakeUps.load() == 0 && !done.load()) {  // an ended waiter counts no signal
     pthread_kill(waiterThread, SIGUSR1);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  proc.send("Release");
+  const bool woken = wakeUps.load() != 0;
+  if (woken) proc.send("Release");
   std::vector<int> fds;  // take the numbers the released descriptors had
   while (!done.load()) {
     int pair[2];
@@ -74,6 +79,9 @@
   for (int fd : fds) close(fd);
   sigaction(SIGUSR1, &previous, nullptr);
 
+  ASSERT_TRUE(asleep) << "the waiter was never seen asleep in ppoll";
+  ASSERT_TRUE(woken) << "the wait ended before a signal reached it";
+
   EXPECT_TRUE(testing::eventually([] { return testing::zombieChildren().empty(); }));
   EXPECT_TRUE(testing::descriptorsBackTo(before));
 }
